Let a particle burst be interrupted while it is running. Today, calling Play before the last burst has finished throws the dots from wherever they are in mid-air, and those scattered points then become their resting places for later bursts. Setting lifetime below the time already elapsed freezes the dots on screen, and playing with a lifetime of zero leaves them showing at the start point. A replay should start from the original points, a shortened lifetime should end the burst at the next update, and a zero lifetime should show no burst. A burst left to run should look as it does now.

Play records each dot's current anchoredPosition as the start of its motion, and Update computes the position from that start and the time since Play. At the end of the lifetime, Update writes the start back and deactivates the dot, so that the next Play begins from the same place. This works only if the burst reaches its end. Nothing in Play takes account of dots that are still in the air.

A worked example shows the drift. Take a dot that starts at (100, 100) with velocity (300, -168), which is angle 0 and v = 300 at the default speed of 420. After 0.6 seconds, with gravity 360, it is at x = 100 + 180 = 280 and y = 100 - 100.8 + 64.8 = 64. If Play is called now, it stores (280, 64) as the start. The second burst returns the dot to (280, 64) when it ends, so every later burst also begins from there. Each further interruption can move the dot again, and the even ring is lost for good. With the new behaviour, the second Play first returns the dot to (100, 100) and records that as its start.

The lifetime has a related gap. It is a public field, so lowering it is the natural way to cut a burst short. But Update begins by returning when playing() is false, and the code that hides the dots comes after that check. If lifetime goes from 1.2 to 0.5 while the age is 0.6, the dot above stays at (280, 64), active and with alpha 0.5, until another Play. In the same way, Play with a lifetime of zero activates the dots and sets age_ to 0. Then playing() is false at once, and Update never hides them.

All three cases need the same operation: return the dots in flight to their start points, hide them, and forget the motion. I put it in one file-local function, EndFlight, called from Play and Update. It cannot be a new member function, because this change stays within the source file and the class declaration is elsewhere. Motion is a private nested type, so the function takes the motion list as auto&, which the compiler deduces without the function having to name the type. The file already uses std::numbers, so abbreviated templates are available in its language version.

EndFlight clears motion_, which makes an empty list mean that no dots are waiting to be put back. That matters in two places. In Play, a burst that has ended normally leaves nothing to restore, so a caller that moves the dots between bursts still has the new positions used as starts. In Update, the early return now requires both that playing() is false and that motion_ is empty, so a burst whose lifetime has been cut still gets one more pass that ends it. I considered returning early on motion_.empty() alone, but a burst with no dots would then never advance age_, and playing() would stay true forever.

After advancing the age, Update checks playing() again, and when the time is up it ends the flight and returns. The loop below therefore runs only while age_ is less than lifetime. The cap on t is no longer needed, because 1 - t / lifetime cannot drop below zero there, and a lifetime of zero never reaches the division. The final state of a normal burst is unchanged: EndFlight sets alpha to 0, restores the start position and deactivates the dot, just as the last pass of the loop does today.

For a zero or negative lifetime, Play checks playing() after resetting age_ and ends the flight immediately. Waiting for the next Update would also hide the dots, but they could be drawn for one frame if Play is called after this component has updated. The random draws still happen in the same order and number, so the sequence for later bursts does not shift.

Some edge cases keep their present treatment. Dots added since the last Play lie beyond the end of motion_, so EndFlight leaves them alone and the next Play uses their own positions. Null dots and dots without a node are skipped, as they are in Update now. One small difference is that raising lifetime after a burst has ended no longer moves the hidden dots again, because their motion is gone. The replay also deactivates and reactivates each dot within one call, which is probably harmless for plain images.

Tests should call Play halfway through a burst, run to the end and check that each dot is back at its first position and inactive. Another should lower lifetime below the elapsed time and expect hidden dots after one frame. A third should play with lifetime 0 and expect no active dots straight away. An uninterrupted burst should still have alpha 0.5 halfway through 1.2 seconds, and a burst without dots should still stop playing once its lifetime has passed.

@@ -3,12 +3,17 @@
  * picks each dot's start, velocity and colour and resets the age; Update then places and fades the
  * dots until the lifetime is over. AddParticleBurst creates the dots hidden, so nothing shows
  * before the first Play.
+ *
+ * A running burst can be interrupted: Play throws its dots again from their start points, and a
+ * lifetime lowered to the burst's age or less ends it at the next Update. motion_ is empty when
+ * no dots are waiting to be put back.
  */
 #include "ui/ParticleBurst.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -18,8 +23,30 @@
 
 namespace UI {
 
+namespace {
+
+// Puts the dots in flight back at their start points, hides them and forgets their motion. Dots
+// beyond the end of `motion` were added since the last Play and are left alone.
+void EndFlight(const std::vector<engine::ui::Image*>& dots, auto& motion) {
+    for (std::size_t i = 0; i < dots.size() && i < motion.size(); ++i) {
+        auto* dot = dots[i];
+        if (!dot || !dot->node()) {
+            continue;
+        }
+        dot->node()->anchoredPosition = motion[i].start;
+        dot->color.a = 0;
+        dot->gameObject().SetActive(false);
+    }
+    motion.clear();
+}
+
+}  // namespace
+
 void ParticleBurst::Play() {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Dots still in the air go back first, or their places in mid-air would become the new start
+    // points. After a finished burst this does nothing.
+    EndFlight(dots, motion_);
     motion_.assign(dots.size(), {});
     for (std::size_t i = 0; i < dots.size(); ++i) {
         auto* dot = dots[i];
@@ -40,16 +67,26 @@
         dot->gameObject().SetActive(true);
     }
     age_ = 0;
+    // Without a lifetime there is no flight, so the dots are hidden again before they are drawn.
+    if (!playing()) {
+        EndFlight(dots, motion_);
+    }
 }
 
 void ParticleBurst::Update() {
-    if (!playing()) {
+    // A lifetime cut short makes playing() false while dots are still out; those must be put back.
+    if (!playing() && motion_.empty()) {
         return;
     }
     age_ += world().clock().deltaTime();
-    // Capped so that a long frame cannot push alpha below zero. Halfway through 1.2 seconds, alpha
-    // is 0.5 and gravity has added 64.8 to y.
-    const float t = std::min(age_, lifetime);
+    if (!playing()) {
+        // Back to the start points, so the next Play begins from the same place.
+        EndFlight(dots, motion_);
+        return;
+    }
+    // The age is below the lifetime here, so alpha cannot drop below zero. Halfway through 1.2
+    // seconds, alpha is 0.5 and gravity has added 64.8 to y.
+    const float t = age_;
     // Dots added since the last Play have no motion yet and are left alone.
     for (std::size_t i = 0; i < dots.size() && i < motion_.size(); ++i) {
         auto* dot = dots[i];
@@ -60,11 +97,6 @@
         dot->node()->anchoredPosition = {m.start.x + m.velocity.x * t,
                                          m.start.y + m.velocity.y * t + 0.5f * gravity * t * t};
         dot->color.a = 1.0f - t / lifetime;
-        if (age_ >= lifetime) {
-            // Back to the start point, so the next Play begins from the same place.
-            dot->node()->anchoredPosition = m.start;
-            dot->gameObject().SetActive(false);
-        }
     }
 }
 
